The slowloris test trusts its hog processes blindly. Once they are forked, the test learns nothing from them. A child that dies early goes unnoticed, and nothing confirms that a hog reconnects after the gateway lets it go, although the test is built on exactly that pressure. A run with a much weaker attack could therefore look like a good result. I want the hogs to account for what they did: show their activity in the printed figures, and fail the test if a hog process has ended early or if no hog ever reconnected.

The hog side of this test is write-only today. `Hogs` forks its children, keeps their pids in `children_`, and uses that vector for two things: the destructor kills and reaps the children, and `processes()` returns `children_.size()`. That size is the number of successful forks. It says nothing about whether those children are still alive a second later, or whether any of them connected.

Inside a child, results are discarded as well. `Open` returns -1 both when `socket` fails and when the connect or the announcement fails, and the loop simply tries again at its next tick. When a trickled byte cannot be sent for a reason other than `EAGAIN`, the child closes the descriptor and opens a new connection. That is the reconnecting behaviour the test wants, but the parent has no way to learn that it happened.

The gateway's log gives a partial view. The test already looks for a line saying that a parameter of 37748672 bytes was sent too slowly, so at least one large hog must have been present. That line cannot show that the other hogs were still running, or that the one let go came back. Those are facts about the attacker, and the attacker is the right place to record them.

A concrete case makes the gap clear. Suppose hog process 5 of eight exits with status 3 shortly after the fork. `processes()` still returns 8, because nothing removes a pid from `children_`, and the printed figures do not mention the loss. With the accounting in place, the test gets the text "hog process 5 exited with status 3", and an expectation that this text is empty fails with that line in its output.

The children need a channel back to the parent. A pipe would work, but each child would have to format records and the parent would have to drain them while it is measuring latencies, which is a poor time to add work. Files in the test's folder have a similar cost. An anonymous shared mapping made before the first fork is simpler: each child inherits it, updates counters in place, and the parent reads them whenever it likes.

The constraint on the child matters here. The test process already has other threads when it forks, so a child should stay away from locks and the allocator. Atomic increments are safe only if they are lock-free, since a lock-based fallback would also not work across processes. I pin that with a `static_assert` on `std::atomic<int>` and `std::atomic<int64_t>`. The comment on `Hogs`, which says that a child does only system calls, has to mention the counters too.

For the contents, I keep one counter per connection for successful openings, and three totals: failed attempts, connections found closed, and bytes trickled. The per-connection counter is more useful than a single sum, because a sum cannot tell 386 connections opened once from a handful opened many times. From the array I derive both how many connections ever announced and how many openings were repeats.

As an example, take connection 0 opened three times, connection 5 opened once, and connection 9 never opened. A connection counts as announced when its counter is above zero, so 0 and 5 count and 9 does not. Repeats are the counter minus one, never below zero, so the three contribute 2, 0 and 0. Today none of these values exists outside the child, where only the current descriptor is kept.

Detecting a dead child needs some care. A plain `waitpid` with `WNOHANG` would reap it, and the destructor would later send `SIGKILL` to a pid the system may have given to another process. `waitid` with `WNOWAIT` leaves the child waitable, so the destructor's kill and wait stay correct and `children_` keeps its size. A result with `si_pid` equal to 0 means that the child has not ended; otherwise `si_code` tells an exit from a signal, and `si_status` holds the number.

The reconnection check needs a bounded wait. A hog notices that it was let go only when it sends its next byte, which can be up to 2 s later, so reading the counter once right after the gateway's counters arrive could miss it. Waiting up to 10 s for the first repeat gives the hog several ticks. In a normal run the condition probably holds already, and the wait then costs nothing.

I considered expecting that all 386 connections announced. That is the likely outcome, but it depends on how the gateway treats a burst of connections, which I would still have to check. So that number goes into the figures, and the hard expectations are limited to two facts: no hog process has ended, and at least one hog has reconnected. The second follows from what the test already demands, because a slow hog that is let go finds its socket closed and opens another.

If the mapping cannot be created, the constructor throws `std::system_error` before any child exists, so there is nothing to clean up and the test fails with the reason. The destructor unmaps the memory only after every child has been reaped, and the order is easy to follow there. `HogTally` has nothing to destroy, so unmapping is enough.

The counting must not disturb the attack itself. The conditions under which a child sends, keeps, closes or reopens a connection stay as they are, and `errno` is still read straight after the failed `send`, before any other call. In `Open`, an opening counts only once the announcement has been sent, so a connection that is accepted but dropped before the announcement is a failed attempt.

The printed line keeps its present content and gains the hogs' summary at its end, which leaves anyone comparing runs with the same text in the same order. The same summary accompanies the reconnection expectation, so a failure shows at once whether the hogs could not connect, were never let go, or could not get back in. The opening comment should also say that the hogs are checked.

@@ -7,10 +7,13 @@
 // a slave that sends 50 transactions a second never has a write blocked for
 // half a second, an honest 36 MiB parameter sent at full speed arrives, and
 // the gateway's memory stays within the budget. The body deadline is two
-// minutes here, so whatever lets the hogs go is the minimum rate. The
-// figures are printed (ctest -L fault -V).
+// minutes here, so whatever lets the hogs go is the minimum rate. The hogs
+// keep a tally of what they did: a run in which one of their processes ended
+// early, or in which none of them ever reconnected, fails. The figures are
+// printed (ctest -L fault -V).
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -23,6 +26,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "faults/fault_fixture.h"
@@ -55,11 +60,22 @@
 
 void PrintTo(const HogPlan& plan, std::ostream* os) { *os << plan.name; }
 
+// What the hogs did, summed over their processes. It lies in memory that the
+// forked children share with the test, so its counters must be lock-free.
+struct HogTally {
+  std::atomic<int> opened[kHogConnections];  // per connection: times connected and announced
+  std::atomic<int> failed_opens;             // attempts that did not get that far
+  std::atomic<int> let_go;                   // connections found closed at the next byte
+  std::atomic<int64_t> trickled;             // single bytes sent after the announcements
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+
 // The hog processes. Each is forked with everything it sends prepared, and
-// does only system calls: connect, send, sleep. Killed when the object goes.
+// does only system calls (connect, send, sleep) and counts them in the shared
+// tally. Killed when the object goes.
 class Hogs {
  public:
-  Hogs(const std::string& socket_path, const HogPlan& plan) {
+  Hogs(const std::string& socket_path, const HogPlan& plan) : tally_(ShareTally()) {
     address_.sun_family = AF_UNIX;
     std::strncpy(address_.sun_path, socket_path.c_str(), sizeof address_.sun_path - 1);
     for (int i = 0; i < kHogConnections; ++i) {
@@ -84,10 +100,66 @@
   ~Hogs() {
     for (const pid_t child : children_) ::kill(child, SIGKILL);
     for (const pid_t child : children_) ::waitpid(child, nullptr, 0);
-  }
+    ::munmap(tally_, sizeof(HogTally));
+  }
+  // The processes started, whether or not they still run.
   size_t processes() const { return children_.size(); }
 
+  // The processes that have ended, a line for each; empty while all run.
+  // They are left unreaped, so that the destructor's kill cannot hit a
+  // stranger that got the same pid.
+  std::string Ended() const {
+    std::string out;
+    for (size_t p = 0; p < children_.size(); ++p) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(children_[p]), &info, WEXITED | WNOHANG | WNOWAIT) !=
+          0) {
+        out += fmt::format("hog process {} cannot be waited for: {}\n", p, std::strerror(errno));
+        continue;
+      }
+      if (info.si_pid == 0) continue;  // still running
+      const int status = info.si_status;
+      out += fmt::format("hog process {} {} {}\n", p,
+                         info.si_code == CLD_EXITED ? "exited with status" : "was ended by signal",
+                         status);
+    }
+    return out;
+  }
+
+  // The connections that connected and announced at least once.
+  int Announced() const {
+    int n = 0;
+    for (const std::atomic<int>& times : tally_->opened) n += times.load() > 0 ? 1 : 0;
+    return n;
+  }
+
+  // How often a connection was made again after its former one was let go.
+  int Reconnections() const {
+    int n = 0;
+    for (const std::atomic<int>& times : tally_->opened) n += std::max(times.load() - 1, 0);
+    return n;
+  }
+
+  // The tally in words, for the figures and for failure messages.
+  std::string Summary() const {
+    return fmt::format(
+        "{} of {} connections announced, {} bytes trickled, {} let go, {} reconnections, "
+        "{} failed attempts",
+        Announced(), kHogConnections, tally_->trickled.load(), tally_->let_go.load(),
+        Reconnections(), tally_->failed_opens.load());
+  }
+
  private:
+  // A tally of zeros in memory that stays shared across fork.
+  static HogTally* ShareTally() {
+    void* memory = ::mmap(nullptr, sizeof(HogTally), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mmap of the hogs' tally");
+    }
+    return new (memory) HogTally{};
+  }
+
   // The child's life: its share of the connections, a byte on each every
   // 2 s, a new connection (and announcement) for each one let go.
   [[noreturn]] void Run(int process, const HogPlan& plan) {
@@ -105,9 +177,15 @@
       }
       for (int i = 0; i < kHogConnections; ++i) {
         if (fds[i] == -2) continue;
-        if (fds[i] >= 0 && ::send(fds[i], " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) continue;
+        if (fds[i] >= 0 && ::send(fds[i], " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+          ++tally_->trickled;
+          continue;
+        }
         if (fds[i] >= 0 && errno == EAGAIN) continue;  // unread: still held
-        if (fds[i] >= 0) ::close(fds[i]);
+        if (fds[i] >= 0) {
+          ++tally_->let_go;
+          ::close(fds[i]);
+        }
         fds[i] = Open(i);
       }
     }
@@ -116,18 +194,24 @@
 
   int Open(int connection) const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      ++tally_->failed_opens;
+      return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 ||
         ::send(fd, openings_[connection].data(), openings_[connection].size(), MSG_NOSIGNAL) < 0) {
+      ++tally_->failed_opens;
       ::close(fd);
       return -1;
     }
+    ++tally_->opened[connection];
     return fd;
   }
 
   sockaddr_un address_{};
   std::vector<std::string> openings_;
   std::vector<pid_t> children_;
+  HogTally* const tally_;  // shared with the children
 };
 
 // A slave that sends a typical transaction every 20 ms on a thread of its
@@ -251,6 +335,9 @@
   rss_peak = std::max(rss_peak, PeakResidentKiB(GatewayPid()));
   const std::map<std::string, int64_t> counters = Counters();
   const size_t too_slow = MessagesStartingWith("slave(pid: 9").size();
+  // A hog notices that it was let go at its next byte, up to 2 s later.
+  const bool hogs_came_back = WaitUntil([&] { return hogs.Reconnections() > 0; }, 10s);
+  const std::string hogs_ended = hogs.Ended();
   std::cout << plan.name << " (" << plan.processes << " hog processes, " << kHogConnections
             << " connections): idle slave's transaction routed in at most " << Ms(idle_longest)
             << "; new slave's handshake in at most " << Ms(handshake_longest)
@@ -264,7 +351,7 @@
             << " param_timeouts="
             << (counters.count("param_timeouts") ? counters.at("param_timeouts") : -1)
             << " param_waits=" << (counters.count("param_waits") ? counters.at("param_waits") : -1)
-            << "\n";
+            << "; hogs: " << hogs.Summary() << "\n";
 
   ASSERT_TRUE(idle_longest.has_value()) << NotableLog();
   EXPECT_LT(*idle_longest, kRouted);
@@ -287,6 +374,10 @@
   EXPECT_TRUE(std::any_of(hog_lines.begin(), hog_lines.end(), [](const std::string& line) {
     return line.find(") sent its parameter of 37748672 bytes too slowly (") != std::string::npos;
   })) << NotableLog();
+  // The pressure was real: every hog process lived through the probes, and
+  // a hog that was let go came back with a new announcement.
+  EXPECT_EQ(hogs_ended, "");
+  EXPECT_TRUE(hogs_came_back) << hogs.Summary();
   EXPECT_TRUE(GatewayRunning());
 }
 
